When memory runs out, PictureSlot gives its callers too little to go on. If Adopt cannot convert or copy the image, it carries on silently and the result looks like an empty picture. Shape throws a bare std::bad_alloc that says nothing about the picture, and it gives up on a large one as soon as the huge-page block is refused, although a plain block might still fit. Adopt should report these failures as std::bad_alloc, as Shape does, both should say what failed and for what picture size, and Shape should refuse a large picture only when an ordinary block fails too.

Adopt has two steps that can need a new pixel buffer. convertTo may need one when the format is not RGB32, and bits() needs one when the image is shared, because it detaches. QImage does not throw when such an allocation fails: the image becomes null. Adopt checks isNull() only at the start, before either step, so a failure in one of them goes unnoticed.

Take an 8-bit greyscale image of 6000 x 4000 pixels, which needs 96000000 bytes as RGB32. If that buffer is refused, image is null after convertTo, adopted.bits() returns nullptr, and the slot records a capacity of 0 and a size of 0 x 0. The caller then gets what it would get for an empty image. The header promises a null picture for an empty size, so nothing tells the caller that a real photograph was lost for want of memory.

Shape does report failure, but with a plain std::bad_alloc, whose what() is a fixed library text. It also fails earlier than it has to. From 2097152 bytes upwards it asks for a block aligned to 2 MB and rounded up to whole huge pages. A 750 x 700 picture has 2100000 bytes of pixels, and rounded becomes 4194304, almost twice that. Huge pages are only an optimisation, so a refusal of that block should not end the matter.

For the report I want an exception that derives from std::bad_alloc. Shape already throws that type, so a handler that catches it keeps working and simply finds a better text in what(). A std::runtime_error would carry a message more easily, but it would slip past such handlers. The class can stay local to this source file, since callers only need the base type. Its text goes into a fixed char array filled by snprintf, because a std::string could need the heap at the very moment the heap has failed, and copying the exception must not throw either.

The text names the step, the size and the bytes of the RGB32 pixels. The greyscale example then gives "Out of memory converting a 6000 x 4000 picture (96000000 bytes)". A shared RGB32 image whose detach fails says "copying" instead, and a failure in Shape says "allocating". Adopt has to read the width and height before the conversion, because an image that has become null reports 0 for both.

In Shape the second attempt uses the 64-byte alignment that small pictures already get. For the 750 x 700 picture, rounded drops from 4194304 to 2100032, and only if that block is refused as well does the exception leave. alignment and rounded therefore have to be variables instead of constants, so that the code after the allocation sees the values of the block really obtained. With alignment at 64 the madvise call is skipped, which is right for a block that need not start on a page boundary. rounded is probably also what the slot keeps as its capacity further down, so it must not hold the larger figure. The comment about large pictures needs a small correction too.

The slot must also be left consistent when an exception escapes. Both functions call Release() first, so the earlier picture is already gone at that point, as it is today when Shape throws. I leave that order alone: allocating before releasing would keep two large pictures in memory at once, which the header sets out to avoid. In Adopt a failed conversion throws before adopted is assigned, and after a failed detach adopted is null and data is nullptr, so the slot is empty in both cases and needs no further cleanup.

The visible change for callers is that Adopt can now throw where it used to carry on. A null image passed in still gives a null picture, and that check stays ahead of everything new. Code that calls Adopt should be checked for a handler around it. Since Shape throws the same base type, one probably exists wherever both are used.

A test can pin down the ordinary cases directly: a null image gives a null picture, and a greyscale image and a shared RGB32 image are adopted at their own size. The failures need an address-space limit on the test process. Under it, a test should catch std::bad_alloc from Adopt and from Shape, compare the step and size in what(), and then adopt a small image to show that the slot is still usable. The second attempt in Shape is harder to provoke reliably, because it depends on how close the limit lies to the picture's size.

@@ -2,6 +2,7 @@
 
 #include "imaging/zozIR.h"
 
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -12,6 +13,24 @@
 
 constexpr qsizetype hugePage = qsizetype {2} << 20;
 
+// Thrown when there is no memory for a picture. Callers catch it as std::bad_alloc; its text
+// says which step failed and how large the RGB32 picture is. The text sits in a fixed buffer,
+// so that reporting the failure does not need the heap that has just failed.
+class PictureMemoryError : public std::bad_alloc
+{
+public:
+    PictureMemoryError(const char* step, int width, int height) noexcept
+    {
+        std::snprintf(text, sizeof(text), "Out of memory %s a %d x %d picture (%lld bytes)",
+                      step, width, height, 4LL * width * height);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
 } // namespace
 
 QImage PictureSlot::Shape(int width, int height)
@@ -21,14 +40,22 @@
     const qsizetype bytes = qsizetype {4} * width * height;
     if (bytes > capacity || bytes < capacity / 4) {
         Release();
-        // Small pictures come from the ordinary heap; large ones are aligned to whole huge
-        // pages so that the kernel can back them with huge pages.
-        const qsizetype alignment = bytes >= hugePage ? hugePage : 64;
-        const qsizetype rounded = (bytes + alignment - 1) / alignment * alignment;
+        // Small pictures come from the ordinary heap; large ones are, if there is room, aligned
+        // to whole huge pages so that the kernel can back them with huge pages.
+        qsizetype alignment = bytes >= hugePage ? hugePage : 64;
+        qsizetype rounded = (bytes + alignment - 1) / alignment * alignment;
         void* block = std::aligned_alloc(static_cast<std::size_t>(alignment),
                                          static_cast<std::size_t>(rounded));
+        if (!block && alignment == hugePage) {
+            // Huge pages are only an optimisation, and rounding up to them can take almost
+            // 2 MB more than the pixels need: try an ordinary block before giving up.
+            alignment = 64;
+            rounded = (bytes + alignment - 1) / alignment * alignment;
+            block = std::aligned_alloc(static_cast<std::size_t>(alignment),
+                                       static_cast<std::size_t>(rounded));
+        }
         if (!block)
-            throw std::bad_alloc();
+            throw PictureMemoryError("allocating", width, height);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         if (alignment == hugePage)
             madvise(block, static_cast<std::size_t>(rounded), MADV_HUGEPAGE);
@@ -47,11 +74,21 @@
     Release();
     if (image.isNull())
         return QImage();
-    if (image.format() != QImage::Format_RGB32)
+    // A QImage that runs out of memory becomes null and loses its size, so the size for the
+    // error text is read first.
+    const int width = image.width();
+    const int height = image.height();
+    if (image.format() != QImage::Format_RGB32) {
         image.convertTo(QImage::Format_RGB32);
+        if (image.isNull())
+            throw PictureMemoryError("converting", width, height);
+    }
     adopted = std::move(image);
     // bits() detaches a shared picture, so no other picture sees a turn made in place.
     data = adopted.bits();
+    // Without memory for the detached copy the slot is still empty here.
+    if (!data)
+        throw PictureMemoryError("copying", width, height);
     capacity = adopted.sizeInBytes();
     shapeWidth = adopted.width();
     shapeHeight = adopted.height();
